Orvane_CCM_Client always reports an empty PreviousClientId, even when the enumeration has just noticed that the client ID changed. At that moment the provider still holds the ID that the old change date belongs to, but it overwrites that ID without reporting it. The site therefore learns when a client changed its identity but not which record it replaces.

After a change, please report the client ID that an enumeration last recorded before the current one, and keep reporting it across restarts. Where no earlier ID is known, the property stays an empty string. ClientIdChangeDate and its stored form must not change.

The provider keeps the change date under CHANGE_DATE_ITEM as the client ID, a "|" and the date. When the kept text starts with the stored ID and its mark, fill reports the kept date. Otherwise it writes the mark and the current time over the old text. PreviousClientId is set to base::String() in both cases, so it carries no information.

The cause is that the old ID is thrown away at the one point where it is known. Suppose the store holds "GUID:A|03/01/2026\x002012:00:00" and the client ID is now "GUID:B". The present lines see that the kept text does not start with "GUID:B|", store "GUID:B|" with the current time, and report an empty PreviousClientId. From then on the item no longer mentions "GUID:A". With the new lines the same call finds "GUID:A" in front of the last "|", stores "GUID:B|GUID:A" as the previous ID, then stores the new date and reports "GUID:A". The next enumeration finds the date matching and still reports "GUID:A" from the store.

The obvious shortcut is to append the old ID to the ClientIdChangeDate text. I reject it because everything after the mark is reported as the date, so saved data would change its meaning and an older build would hand the extra text to the site. A separate item, PreviousClientId, leaves the saved format alone. It uses the same form, with the ID it applies to in front, so a leftover entry for some other ID is recognised and ignored. Hooking into setClientID would be another route, but that lives in the shared state code, and this provider already detects the change by itself.

The order of the two writes matters. The previous ID goes first, because the old change date is the only source for it until then. If that first write throws a CIMException, the date is not written either, the old text stays, and the next enumeration tries both again. If only the second write fails, the old text also survives and the next call derives the same previous ID. Overlapping calls benefit too: fill reads the date before the previous ID, so a call that sees the new date also finds the previous ID that was stored ahead of it.

Several inputs must give no previous ID. On a first enumeration the kept text is empty, so there is no owner to take. In that case I also skip the extra write, and a fresh client stores just the date, as it does today. A kept text without any "|" has no owner either, and lastIndexOf returning npos has to be handled explicitly, because substring with npos as its length would return the whole text. An installation that already has a matching date but no previous item reports an empty string until the ID next changes.

One more case needs care: the kept text can be "GUID:B|" with no date while the client ID is still "GUID:B". The present condition treats that as no date and records the current time, and I keep that behaviour. The owner is then the current ID itself, which must not be reported as its own predecessor, so fill falls back to whatever previous ID is already kept for "GUID:B". I split at the last "|" because formatAsSMSChangeDate produces no such character, whereas setClientID stores an ID exactly as given.

The provider learns about IDs only when it is enumerated. If the ID changes twice between two enumerations, the reported value is the last one an enumeration recorded, not the one in between. That is a reasonable meaning for the site, since the skipped ID was never recorded here, and the header comment should say so along with the new item.

Tests should pin down an empty value on the first enumeration, "GUID:A" after a change to "GUID:B", the same answer on a repeated call with the date unchanged, and "GUID:B" after a further change to "GUID:C". A case where the store refuses the write should still report the old ID and should leave the old change date in place. A case without a stored client ID should report an empty string even if a previous item exists.

@@ -1,6 +1,7 @@
 // Orvane_CCM_Client.cpp - libwexsms_ccm_client: the class Orvane_CCM_Client,
 // the client record: the date the client ID last changed, in the site's
-// layout (local time), and no previous client id.
+// layout (local time), and the client ID before that change (empty when none
+// is known).
 //
 // The change date is kept in the state store as "ClientIdChangeDate", the
 // client ID it belongs to, "|" and the date. An enumeration that finds the
@@ -9,6 +10,12 @@
 // finds them matching reports the kept date. Without a stored client ID the
 // current time is reported and nothing is kept. A date that cannot be kept
 // is logged; the enumeration still reports it.
+//
+// The previous client ID is kept as "PreviousClientId" in the same form: the
+// client ID it came before, "|" and the previous one. It is taken from the
+// kept date when that belongs to another ID, and stored before the new date
+// replaces that one, so after a failed write the next enumeration can try
+// again. It is the last ID an enumeration recorded before the current one.
 #include "ClientInfoProvider.h"
 #include "base/Clock.h"
 #include "base/Format.h"
@@ -22,6 +29,22 @@
 namespace
 {
 constexpr const char* CHANGE_DATE_ITEM = "ClientIdChangeDate";
+constexpr const char* PREVIOUS_ID_ITEM = "PreviousClientId";
+
+// What a kept text ("<client ID>|<value>") holds for the client ID of mark
+// ("<client ID>|"); empty when it belongs to another ID or has no value.
+base::String keptValue(const base::String& kept, const base::String& mark)
+{
+    return kept.startsWith(mark) ? kept.substring(mark.length()) : base::String();
+}
+
+// The client ID a kept change date belongs to; empty when there is none.
+// The date holds no "|", so the last one ends the ID.
+base::String changeDateOwner(const base::String& keptDate)
+{
+    const auto end = keptDate.lastIndexOf('|');
+    return end == base::String::npos ? base::String() : keptDate.substring(0, end);
+}
 }
 
 class Orvane_CCM_Client : public ClientInfoProvider
@@ -37,20 +60,36 @@
     {
         const wbem::CIMOMHandleIFCRef handle = env->getCIMOMHandle();
         base::String date = formatAsSMSChangeDate(base::getClock().now());
+        base::String previous;
         base::String id;
         if (getStateData(handle, CLIENT_ID, id))
         {
             const base::String mark = id + "|";
-            base::String kept;
-            if (getStateData(handle, CHANGE_DATE_ITEM, kept) && kept.startsWith(mark) &&
-                kept.length() > mark.length())
+            // An item that is not stored leaves its text empty.
+            base::String keptDate;
+            base::String keptPrevious;
+            getStateData(handle, CHANGE_DATE_ITEM, keptDate);
+            getStateData(handle, PREVIOUS_ID_ITEM, keptPrevious);
+            previous = keptValue(keptPrevious, mark);
+            const base::String ownDate = keptValue(keptDate, mark);
+            if (!ownDate.empty())
             {
-                date = kept.substring(mark.length());
+                date = ownDate;
             }
             else
             {
+                const base::String owner = changeDateOwner(keptDate);
+                if (!owner.empty() && owner != id)
+                {
+                    previous = owner;
+                }
                 try
                 {
+                    // First the previous ID: the new date overwrites its source.
+                    if (!previous.empty())
+                    {
+                        setStateData(handle, PREVIOUS_ID_ITEM, mark + previous);
+                    }
                     setStateData(handle, CHANGE_DATE_ITEM, mark + date);
                 }
                 catch (const wbem::CIMException& e)
@@ -62,7 +101,7 @@
             }
         }
         TOVIKNS2::setProperty(inst, "ClientIdChangeDate", date);
-        TOVIKNS2::setProperty(inst, "PreviousClientId", base::String());
+        TOVIKNS2::setProperty(inst, "PreviousClientId", previous);
     }
 };
 
